The letter benchmarks time keystrokes that edit the letter, and whole repaints, but not a key that just moves the caret. Measure caret movement in the bare letter area, for both letter sizes, and report what was repainted, so that needless painting on caret moves shows up.

The header comment says that keystrokes alternate between "x" and Backspace, so every measured key changes the letter. The other area benchmark, AreaWholePaint, calls LetterReplaced and paints everything. Between these two lies a very common key press that has no figure at all: an arrow key that moves the caret and leaves the text alone. LetterArea treats that case separately, because CursorMoved leaves just the highlights waiting for the next refresh, while LinesChanged leaves rows waiting. If a caret move began to repaint rows, neither existing area benchmark would reveal it.

I add AreaCaretMove, which uses the same MakeAreaScene as its neighbours and sends Right and Left alternately. Alternating matters for the same reason as with "x" and Backspace: the caret returns after two iterations, so a long run neither walks through the letter nor scrolls it. I send the events directly instead of widening the Keystroke helper, whose flag chooses between typing and erasing; a third meaning there would blur the existing benchmarks. The arrow keys carry an empty text, since they produce no character. I stay with the bare area, because the whole window would add its own work around the key.

Time alone does not explain a slow result, so the benchmark also reports whole_paints, band_paints and shown_h from Counts(), which are reset after the scene is built. For a caret move both paint counts should probably be 0, and shown_h should be a small part of the view. That still has to be confirmed by running it, so I report the values and do not turn them into a failure.

Today a filter for AreaCaretMove matches no registered benchmark. Afterwards it selects AreaCaretMove/page and AreaCaretMove/long, in microseconds like the others. In each of them the first iteration sends Key_Right and the second sends Key_Left. The header comment must also name the new benchmark and its keys, because its sentence about "x" and Backspace would otherwise be wrong for it.

@@ -10,10 +10,12 @@
 //                    saves the message file right after the pixels).
 //   WindowKeystrokeAndSave  the whole key event in the window, the save of
 //                    the message file (written and synced) included.
+//   AreaCaretMove    an arrow key in the area: the caret moves by one cell and
+//                    the letter does not change.
 //   AreaWholePaint   for comparison: the whole area painted and shown.
 //
 // Each iteration is one keystroke (press and release), alternately "x" and
-// Backspace, so the letter stays the same.
+// Backspace (Right and Left in AreaCaretMove), so the letter stays the same.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +155,22 @@
   state.counters["view_h"] = scene->area->viewport()->height();
 }
 
+void AreaCaretMove(benchmark::State& state, BenchShape shape) {
+  auto scene = MakeAreaScene(shape);
+  bool back = false;
+  scene->area->ResetCounts();
+  for (auto _ : state) {
+    const Qt::Key key = back ? Qt::Key_Left : Qt::Key_Right;
+    QTest::sendKeyEvent(QTest::Press, scene->area.get(), key, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, scene->area.get(), key, QString(), Qt::NoModifier);
+    QApplication::processEvents();
+    back = !back;
+  }
+  state.counters["whole_paints"] = scene->area->Counts().whole;
+  state.counters["band_paints"] = scene->area->Counts().bands;
+  state.counters["shown_h"] = scene->area->Counts().shown.height();
+}
+
 void AreaWholePaint(benchmark::State& state, BenchShape shape) {
   auto scene = MakeAreaScene(shape);
   for (auto _ : state) {
@@ -247,6 +265,8 @@
 
 BENCHMARK_CAPTURE(AreaKeystroke, page, kBenchPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AreaKeystroke, long, kBenchLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaCaretMove, page, kBenchPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaCaretMove, long, kBenchLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AreaWholePaint, page, kBenchPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AreaWholePaint, long, kBenchLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WindowKeystroke, page, kBenchPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
